The primitive conversion tests always give typecast a result buffer. The documented alternative, a null buffer with the value left in the shared static slot, goes untested, so a conversion that mishandles it would go unnoticed.

Please run the number-to-text, identifier-to-text and binary-to-integer checks and the table of text conversions both ways, with the same expected values. Failures in the repeated checks should show which way was used. Also pin down that a later conversion reuses the shared slot, and that number texts reuse the shared text buffer. All existing checks must stay.

The helper convert clears the caller's 8 bytes, calls typecast with out as the buffer argument, and reports whether the answer was non-null. The helper asText goes through convert, so it passes a buffer too. Everything these helpers check therefore exercises only one of the two forms of the call.

The other form is part of the contract. The comment on VornCastHook says that a null buffer means the shared static slot, and vorn_primitive_cast.h describes that slot as 8 bytes that the next conversion overwrites. It also declares vorn_cast_result_slot and vorn_cast_text_buffer, so a test can compare addresses with them directly.

The risk is easy to picture. Each source kind has its own hook, and each hook has to choose between the given buffer and the slot. If one of them wrote through a null buffer, or answered the address of something else, the present checks would still hold, because convert never puts a hook in that position. I have no evidence that any hook does this; I only see that the tests could not tell.

I want the choice to be an option of the existing helper and not a second helper. A separate function for the null-buffer form would need its own clearing, message capture and null check, and asText would need a twin as well. A trailing parameter of type Into that defaults to kBuffer leaves the calls I do not touch exactly as they are, and lets a check name the shared slot where it matters. An enumeration also reads better at the call than a bare true or false.

With Into::kSharedSlot, convert passes nullptr to typecast. When the answer is non-null, it expects that answer to be vorn_cast_result_slot(), and then copies the 8 bytes of the slot into out. The callers keep comparing out as before. I copy from the slot and not from the answered address, so if the address expectation fails, the helper still reads only memory known to be 8 bytes long.

Stale bytes need care. The present helper sets *out to 0 first, which is what makes an 8-byte comparison valid for narrower targets. The slot needs the same treatment, because it still holds whatever the last conversion left there. Take "-3" converted to vorn_type_short, where the table expects 0xFFFD. If the slot still held 0xFFFFFFFF from an unset tst_colour and the hook wrote only two bytes, the 8-byte value on a little-endian machine would be 0xFFFFFFFD and the check would fail for no good reason. Clearing the slot before the call gives 0xFFFD. I could instead copy only as many bytes as the target's size(), but that would rest on the registered size of every primitive, which these checks do not otherwise depend on.

A refused conversion has to work in both forms. The table contains the empty text for vorn_type_int with ok false. In the present code typecast answers null and convert returns false. In the shared form the null answer also returns false, before the address expectation and the copy, so a refusal is not mistaken for a wrong address. In that case out stays 0.

For number texts I repeat the whole group of asText checks over both places. Take 1.0E20 as a double. Today out receives a pointer to the text and asText returns "1E+20". In the shared form the pointer sits in the slot, convert copies it into out, and asText again returns "1E+20". The text that the pointer leads to is not in the slot; the header says number-to-text conversions write it to the separate text buffer. asText copies that text into a std::string at once, so later conversions cannot disturb the comparison.

When a loop runs the same expectation twice, the failure message has to say which pass failed. SCOPED_TRACE with a short place name does this for the number texts, the text table and the binary conversion. In the table, c.text is still streamed, so a failure names both the text and the place. The two identifier checks are simply repeated with Into::kSharedSlot, once with the formatter installed and once after the hooks are reset. The expected texts there are the same 42-character identifier and "77".

The last conversion of the binary test also fits the loop. The text "012345678" read as vorn_type_VornBinarySTR gives 0x12345678 for vorn_type_int today, and that value must also arrive through the slot. Declaring out inside the loop gives each pass its own variable, although convert clears it anyway.

Reuse of the storage is a separate property that converting each value in isolation does not show. A new test converts the uint32_t value 7 to double without a buffer, expects the slot's address and 7.0, and then converts 9. The second call must answer the same address, and reading through the first pointer must now give 9.0. This pins the documented lifetime: a caller that keeps the pointer across another conversion sees the new value. It calls typecast directly, because convert copies the value out and hides the address.

The same test covers the text buffer. It converts -7 to text with a caller's buffer, checks that the stored pointer is vorn_cast_text_buffer() and that the text is "-7", and then converts 0.5 through the shared slot. The pointer from the first conversion must now read "0.5". Mixing the two places is deliberate: giving a buffer for the result only decides where the pointer goes, and does not give the text storage of its own. That is an easy mistake for a caller to make, so it deserves an explicit check.

I considered also checking that a conversion with a caller's buffer leaves the shared slot untouched. The header says only that a hook writes to the slot when it gets no buffer, and a hook may well use the slot as scratch space on the way. Such a check would pin more than I am confident is promised, so I leave it out. Neither do I check the answered address in the buffer form.

No existing expectation changes its value, and none is dropped. The comment above convert has to change, because the helper no longer always converts into a caller's buffer. No new include is needed: std::memset comes from <cstring>, and the slot and text buffer functions come from vorn_primitive_cast.h. The new expectations rest on the documented contract of typecast, so a failure in the shared form would point to a hook that departs from that contract, not to a new requirement.

@@ -19,21 +19,40 @@
     void SetUp() override { tst_register_classes(); }
 };
 
-// Converts a value through its type's typecast into an 8-byte buffer; false when refused.
+// Where a conversion leaves its value: a buffer of the caller, or the shared slot (a null buffer).
+enum class Into { kBuffer, kSharedSlot };
+constexpr Into kBothPlaces[] = {Into::kBuffer, Into::kSharedSlot};
+
+const char* placeName(Into into)
+{
+    return into == Into::kBuffer ? "into the caller's buffer" : "into the shared slot";
+}
+
+// Converts a value through its type's typecast, in the place asked for, and answers its 8 bytes in
+// `out`; false when refused.
 template <typename T>
-bool convert(VornTypePtr* from, T value, VornTypePtr* to, uint64_t* out)
+bool convert(VornTypePtr* from, T value, VornTypePtr* to, uint64_t* out, Into into = Into::kBuffer)
 {
     *out = 0;
-    bool ok = false;
-    capture_messages([&] { ok = vorn_type_get(from)->typecast(&value, to, out, nullptr) != nullptr; });
-    return ok;
+    const bool shared = into == Into::kSharedSlot;
+    // A narrow value leaves the other bytes of the slot alone: clear what the last conversion left.
+    if (shared) std::memset(vorn_cast_result_slot(), 0, sizeof *out);
+    void* buffer = shared ? nullptr : out;
+    void* made = nullptr;
+    capture_messages([&] { made = vorn_type_get(from)->typecast(&value, to, buffer, nullptr); });
+    if (!made) return false;
+    if (shared) {
+        EXPECT_EQ(made, vorn_cast_result_slot());
+        std::memcpy(out, vorn_cast_result_slot(), sizeof *out);
+    }
+    return true;
 }
 
 template <typename T>
-std::string asText(VornTypePtr* from, T value)
+std::string asText(VornTypePtr* from, T value, Into into = Into::kBuffer)
 {
     uint64_t out = 0;
-    if (!convert(from, value, &vorn_type_VornSTR, &out)) return "<refused>";
+    if (!convert(from, value, &vorn_type_VornSTR, &out, into)) return "<refused>";
     const char* text;
     std::memcpy(&text, &out, sizeof text);
     return text;
@@ -41,15 +60,18 @@
 
 TEST_F(VornPrimitiveTest, NumbersToText)
 {
-    EXPECT_EQ(asText(&vorn_type_double, 1.0E20), "1E+20");
-    EXPECT_EQ(asText(&vorn_type_double, 0.1), "0.1");
-    EXPECT_EQ(asText(&vorn_type_float, 0.1f), "0.1");
-    EXPECT_EQ(asText(&vorn_type_double, -DBL_MAX), "-1.79769313486232E+308");
-    EXPECT_EQ(asText(&vorn_type_uint, 4294967295u), "4294967295");
-    EXPECT_EQ(asText(&vorn_type_ulong, 4294967295u), "4294967295");
-    EXPECT_EQ(asText(&vorn_type_int, -7), "-7");
-    EXPECT_EQ(asText(&vorn_type_byte, uint8_t{200}), "200");
-    EXPECT_EQ(asText(&vorn_type_char, uint8_t{200}), "-56");
+    for (Into into : kBothPlaces) {
+        SCOPED_TRACE(placeName(into));
+        EXPECT_EQ(asText(&vorn_type_double, 1.0E20, into), "1E+20");
+        EXPECT_EQ(asText(&vorn_type_double, 0.1, into), "0.1");
+        EXPECT_EQ(asText(&vorn_type_float, 0.1f, into), "0.1");
+        EXPECT_EQ(asText(&vorn_type_double, -DBL_MAX, into), "-1.79769313486232E+308");
+        EXPECT_EQ(asText(&vorn_type_uint, 4294967295u, into), "4294967295");
+        EXPECT_EQ(asText(&vorn_type_ulong, 4294967295u, into), "4294967295");
+        EXPECT_EQ(asText(&vorn_type_int, -7, into), "-7");
+        EXPECT_EQ(asText(&vorn_type_byte, uint8_t{200}, into), "200");
+        EXPECT_EQ(asText(&vorn_type_char, uint8_t{200}, into), "-56");
+    }
 }
 
 TEST_F(VornPrimitiveTest, IdentifierTextFitsTheSharedBuffer)
@@ -62,8 +84,10 @@
         },
         nullptr);
     EXPECT_EQ(asText(&vorn_type_VornOID, 77u), "0123456789ABCDEF0123456789ABCDEF01234567-9");
+    EXPECT_EQ(asText(&vorn_type_VornOID, 77u, Into::kSharedSlot), "0123456789ABCDEF0123456789ABCDEF01234567-9");
     vorn_set_oid_text_hooks(nullptr, nullptr);
     EXPECT_EQ(asText(&vorn_type_VornOID, 77u), "77");
+    EXPECT_EQ(asText(&vorn_type_VornOID, 77u, Into::kSharedSlot), "77");
 }
 
 TEST_F(VornPrimitiveTest, NumbersBetweenKinds)
@@ -106,11 +130,14 @@
         {"NULL", &tst_colour, true, 0xFFFFFFFF},   {"purple", &tst_colour, true, 0xFFFFFFFF},
         {"dark", &tst_shade, true, 1},
     };
-    for (const Case& c : cases) {
-        uint64_t out = 0;
-        EXPECT_EQ(convert(&vorn_type_VornSTR, c.text, c.target, &out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
+    for (Into into : kBothPlaces) {
+        SCOPED_TRACE(placeName(into));
+        for (const Case& c : cases) {
+            uint64_t out = 0;
+            EXPECT_EQ(convert(&vorn_type_VornSTR, c.text, c.target, &out, into), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(out, c.value) << c.text;
+            }
         }
     }
     uint64_t out = 0;
@@ -120,6 +147,31 @@
     EXPECT_EQ(d, 2500.0);
     EXPECT_FALSE(convert(&vorn_type_VornSTR, "abc", &vorn_type_double, &out));
     EXPECT_FALSE(convert(&vorn_type_VornSTR, static_cast<const char*>(nullptr), &vorn_type_double, &out));
+}
+
+TEST_F(VornPrimitiveTest, NextConversionReusesTheSharedStorage)
+{
+    // Without a buffer a value lives in the shared slot until the next conversion.
+    const uint32_t seven = 7;
+    const uint32_t nine = 9;
+    VornType* type = vorn_type_get(&vorn_type_uint);
+    void* first = type->typecast(&seven, &vorn_type_double, nullptr, nullptr);
+    ASSERT_EQ(first, vorn_cast_result_slot());
+    double d;
+    std::memcpy(&d, first, sizeof d);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(type->typecast(&nine, &vorn_type_double, nullptr, nullptr), first);
+    std::memcpy(&d, first, sizeof d);
+    EXPECT_EQ(d, 9.0);
+    // The texts of numbers share one buffer, wherever the pointer to the text is stored.
+    uint64_t out = 0;
+    ASSERT_TRUE(convert(&vorn_type_int, -7, &vorn_type_VornSTR, &out));
+    const char* text;
+    std::memcpy(&text, &out, sizeof text);
+    EXPECT_EQ(text, vorn_cast_text_buffer());
+    EXPECT_STREQ(text, "-7");
+    ASSERT_TRUE(convert(&vorn_type_double, 0.5, &vorn_type_VornSTR, &out, Into::kSharedSlot));
+    EXPECT_STREQ(text, "0.5");
 }
 
 TEST_F(VornPrimitiveTest, EnumerationSlots)
@@ -173,9 +225,12 @@
     EXPECT_EQ(vorn_binary_byte(value, 1), 0x56);
     EXPECT_EQ(vorn_binary_byte(value, 2), 0);
     vorn_binary_release(&value);
-    uint64_t out = 0;
-    ASSERT_TRUE(convert(&vorn_type_VornBinarySTR, "012345678", &vorn_type_int, &out));
-    EXPECT_EQ(out, 0x12345678u);
+    for (Into into : kBothPlaces) {
+        SCOPED_TRACE(placeName(into));
+        uint64_t out = 0;
+        ASSERT_TRUE(convert(&vorn_type_VornBinarySTR, "012345678", &vorn_type_int, &out, into));
+        EXPECT_EQ(out, 0x12345678u);
+    }
 }
 
 }  // namespace
